When a bulk build fills an empty unique index from the flat buffer, a repeated key is only noticed while the leaves are being filled. A repeat near the end of the key order therefore costs almost a whole level of leaves, in a transaction that can then only be rolled back. Such a build should refuse before it fills any leaf, since its entries are already sorted in memory. This also applies to indices that are unique except for keys with nulls. The entry reported and the answer must stay the same, and builds fed by the merge sort must keep refusing as they do today.

The only place that looks for repeated keys in a bulk build of an empty index is the inner loop of BuildLeaves. It fetches an entry with NextEntry, compares its key with the copy in last, and calls Refuse when the two are equal and the index does not accept the repeat. Otherwise it copies the entry into its slot in the leaf. The search for repeats is thus tied to writing, and each entry ordered before the repeat has already gone into a leaf when the refusal comes.

For entries that come from the merge sort, this is hard to avoid. NextEntry delivers them one at a time, and the key it hands out is overwritten by the next call, so looking ahead would mean storing the whole sequence a second time. The flat buffer is different. Once SortFlat returns, flatOrder_ holds the position of every entry in final order and flatEntries_ holds the entries themselves. Everything needed to decide on a refusal is in memory before Finish calls BuildLeaves.

Take a unique index with a LeafCapacity of 4 and ten entries with the keys 1 to 9 and a second 9. The leafCount formula gives three leaves. Today the loop copies nine entries into slots and discovers the repeat only on the tenth, so all three leaves have been started for nothing. With a search in Finish, the last two positions of flatOrder_ have equal prefixes, their keys compare equal, and the search answers position 9. Finish then refuses that entry, and BuildLeaves is not called at all.

The search can be cheap because of how the flat entries are ordered. SortFlat sorts by prefix first and lets whole entries decide only among equal prefixes. That is correct only if equal keys always have equal prefixes, so a repeat can occur only inside a run of equal prefixes. For a single integer key without repeats, the prefixes will probably all differ, and then the search just walks flatOrder_ without touching an entry. I rely on the same property of the prefix that the sort already needs, and add no new assumption.

SortFlat already contains a loop that finds those runs. I move it into a small template, ForEachTie, which calls a visitor for each run of two or more equal prefixes and stops when the visitor answers false. SortFlat passes a visitor that sorts the run and always answers true, so it orders the entries exactly as before. FirstRepeat passes one that compares neighbours and stops at the first refused repeat. With prefixes 5, 5, 5, 9, both visitors see the single run from 0 to 3.

It would be tempting to search while sorting, since SortFlat has each run at hand just after ordering it. But SortFlat returns nothing and is declared in the header, and its result is also needed when the index is not empty. A second walk over flatOrder_ is sequential and small next to the sort, so I prefer to keep ordering and refusing separate.

The rule for which repeats are refused has two forms, and both must survive unchanged. A unique index refuses every repeated key. An index with UniqueIgnoringNulls refuses a repeat unless the key contains a null. With two places asking that question, I don't want the condition written out twice, so RepeatRule takes both settings from the index and answers it through Refuses. Applies tells whether the index refuses any repeat at all, so an index that allows duplicates skips the search completely.

The null case needs care in the search itself. Suppose such an index holds the composite keys (7, null), (7, null), (7, 3) and (7, 3), and that all four get the same prefix. The two keys with nulls compare equal, but Refuses answers false for them, so the visitor must go on through the run instead of giving up. It then meets the second (7, 3) and returns its position. The order of the nulls within the run does not matter, because every neighbouring pair is tested.

The reported entry must be the one reported today. The present loop reads in key order and refuses the first entry that equals its predecessor and is not accepted as a repeat. FirstRepeat visits the runs in the same order and tests the same pairs with the same CompareKeyOf, so it finds the same entry. Its reference is decoded from the eight bytes behind the key image, and key and reference go to the same Refuse call. Whatever Refuse records and answers is therefore unchanged.

I place the search in Finish after the check of count against INT32_MAX, so that an index with too many entries still raises its exception first. It runs just before pages_ is reset and BuildLeaves is called. A non-empty index leaves Finish earlier, through the insertion path. I deliberately do not search there, because a key that collides with an existing entry could come before a repeat among the new ones, and then a different entry would be reported.

BuildLeaves keeps its own check, because the merge sort still needs it. For flat entries the check would repeat work that Finish has just done, so a local check flag is true only when flat_ is false and the rule applies. The flag also governs the copy into last. Today each key is copied there even when the index allows duplicates and nobody reads the copy. With the flag off, last is empty and the loop only fetches entries and fills slots.

For a merge sort build of a unique index, nothing changes in what happens. With the keys "a", "b", "b", the first entry is copied into last, the second differs and replaces it, and the third compares equal and is refused after two slots have been filled. That is exactly what the present lines do. The comment in the loop should now say that only entries from the merge sort are checked there, and why.

The edge cases of the walk are simple. With one entry there is no run of two, so FirstRepeat returns count, which Finish reads as no repeat. Three equal keys in one run give the position of the second, which is also where the present loop stops. A run whose prefixes tie but whose later fields differ is compared pair by pair and yields nothing, so a composite unique key that shares its first field across many records still builds normally.

A test should fill an empty unique integer index with enough distinct keys for several leaves plus one repeat of the highest key. It should expect qrErrKeyViolation from Finish and a transaction marked corrupt. A second case should use an index that ignores nulls, with repeated null keys that are accepted and a later repeat without nulls that is refused. A third should use a key that goes through the merge sort, to pin down that its refusal still happens. If the tests can count the index page writes of the file, that count should not move in the first case.

@@ -5,6 +5,8 @@
  * flat_. Finish orders the entries, and NextEntry hides from the code after it which of the two
  * stores they come from. For an empty index BuildLeaves consumes them and passes page numbers and
  * separators to BuildNodes, and the header is updated last; otherwise they go through InsertKey.
+ * A repeated key that an empty index refuses is found by Finish before any leaf is filled when the
+ * entries are in the flat buffer, and by BuildLeaves as it reads them when they are in the sort.
  */
 #include "storage/tables/bstar_tree_bulk_build.h"
 #include "dictionary/field_descriptors.h"
@@ -38,12 +40,15 @@
   return static_cast<uint16_t>(generator() & 0xFFFF);
 }
 
+// The prefixes of flat entries, each with its entry's position.
+using PrefixOrder = TqrLargeVector<std::pair<uint64_t, uint32_t>>;
+
 // The arrays of a bulk build of an integer-led key (the entries, their
 // prefixes in order, the radix sort's second array) between builds.
 struct BulkArrays {
   TqrLargeVector<uint8_t> Entries;
-  TqrLargeVector<std::pair<uint64_t, uint32_t>> Order;
-  TqrLargeVector<std::pair<uint64_t, uint32_t>> Sorting;
+  PrefixOrder Order;
+  PrefixOrder Sorting;
   size_t Bytes() const {
     // Capacity, not size: this is the memory that stays allocated between builds, whatever number
     // of entries was in use.
@@ -56,6 +61,55 @@
   // the first few.
   static TqrKeptScratch<BulkArrays> kept(size_t{64} << 20, 3);
   return kept;
+}
+
+// Which repeated keys an index refuses: every one when it is unique, only
+// those without a null when it is unique ignoring nulls.
+struct RepeatRule {
+  explicit RepeatRule(const TqrBaseIndexEngine& index)
+      : Keys(index.KeyEngine()), Unique(!index.AllowsDuplicates()), NullsRepeat(index.UniqueIgnoringNulls()) {}
+
+  // False when the index takes any repeat, so that nobody need look for one.
+  bool Applies() const { return Unique || NullsRepeat; }
+  // For a key equal to the one before it in the index's order.
+  bool Refuses(const uint8_t* key) const { return Unique || (NullsRepeat && !Keys.KeyHasNull(key)); }
+
+  TqrBaseKeyEngine& Keys;
+  bool Unique;
+  bool NullsRepeat;
+};
+
+// Calls visit(from, to) for each run of two or more equal prefixes among the
+// first count of order, front to back, until visit answers false. The visitor
+// may reorder the run it is given.
+template <class Visit>
+void ForEachTie(const PrefixOrder& order, size_t count, const Visit& visit) {
+  for (size_t i = 0; i < count;) {
+    size_t j = i + 1;
+    while (j < count && order[j].first == order[i].first) ++j;
+    if (j - i > 1 && !visit(i, j)) return;
+    i = j;
+  }
+}
+
+// The place in order of the first entry that repeats the key before it and is
+// refused by the rule, or count when there is none. Equal keys have equal
+// prefixes, so only entries within a tie are read.
+template <class EntryAt, class SameKey>
+size_t FirstRepeat(const PrefixOrder& order, size_t count, const RepeatRule& rule, const EntryAt& entryAt,
+                   const SameKey& sameKey) {
+  size_t found = count;
+  ForEachTie(order, count, [&](size_t from, size_t to) {
+    for (size_t k = from + 1; k < to; ++k) {
+      const uint8_t* key = entryAt(k);
+      if (sameKey(entryAt(k - 1), key) && rule.Refuses(key)) {
+        found = k;
+        return false;
+      }
+    }
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -199,14 +253,12 @@
   const auto less = [&](const std::pair<uint64_t, uint32_t>& a, const std::pair<uint64_t, uint32_t>& b) {
     return CompareEntries(base + size_t{a.second} * entrySize_, base + size_t{b.second} * entrySize_) < 0;
   };
-  // Walks runs of equal prefixes. For prefixes 5, 5, 5, 9 the first pass finds i = 0, j = 3 and
-  // sorts those three by whole entry; the second finds a run of one and leaves it alone.
-  for (size_t i = 0; i < flatCount_;) {
-    size_t j = i + 1;
-    while (j < flatCount_ && flatOrder_[j].first == flatOrder_[i].first) ++j;
-    if (j - i > 1) std::sort(flatOrder_.begin() + static_cast<ptrdiff_t>(i), flatOrder_.begin() + static_cast<ptrdiff_t>(j), less);
-    i = j;
-  }
+  // For prefixes 5, 5, 5, 9 the only tie runs from 0 to 3: those three are sorted by whole entry,
+  // and the 9 stays where the radix sort put it.
+  ForEachTie(flatOrder_, flatCount_, [&](size_t from, size_t to) {
+    std::sort(flatOrder_.begin() + static_cast<ptrdiff_t>(from), flatOrder_.begin() + static_cast<ptrdiff_t>(to), less);
+    return true;
+  });
   flatNext_ = 0;
 }
 
@@ -254,6 +306,21 @@
   if (count > INT32_MAX)
     throw EqrStaticKeyBstarTreeIndexEngineException(qrErrInvalidParameter, "An index holds at most %d entries",
                                                     {INT32_MAX});
+  // The flat entries are all in memory and in order, so a key the index refuses is found here,
+  // before a leaf is filled. The merge sort hands its entries out only once: BuildLeaves checks
+  // those as it reads them.
+  const RepeatRule rule(index_);
+  if (flat_ && rule.Applies()) {
+    const auto entryAt = [this](size_t n) -> const uint8_t* {
+      return flatEntries_.data() + size_t{flatOrder_[n].second} * entrySize_;
+    };
+    const auto sameKey = [this](const uint8_t* a, const uint8_t* b) { return index_.CompareKeyOf(a, b) == 0; };
+    const size_t repeat = FirstRepeat(flatOrder_, flatCount_, rule, entryAt, sameKey);
+    if (repeat < flatCount_) {
+      const uint8_t* key = entryAt(repeat);
+      return Refuse(key, static_cast<int64_t>(qrGetLE64(key + index_.KeyEngine().KeyLength())));
+    }
+  }
   pages_ = 0;
   Built leaves;
   if (const int32_t r = BuildLeaves(*h, count, leaves)) return r;
@@ -312,9 +379,11 @@
   const int64_t leafCount = (count + g.LeafCapacity - 1) / g.LeafCapacity;
   const int64_t base = count / leafCount, extra = count % leafCount;
   TqrBaseKeyEngine& keys = index_.KeyEngine();
-  const bool unique = !index_.AllowsDuplicates();
-  const bool nullsRepeat = index_.UniqueIgnoringNulls();
-  std::vector<uint8_t> last(keys.KeyLength());
+  const RepeatRule rule(index_);
+  // Finish has searched flat entries for repeats already, and an index that takes any repeat needs
+  // no search: in both cases the last key is not kept.
+  const bool check = !flat_ && rule.Applies();
+  std::vector<uint8_t> last(check ? size_t{keys.KeyLength()} : size_t{0});
   bool haveLast = false;
   leaves.Blocks.reserve(static_cast<size_t>(leafCount));
   leaves.Separators.reserve(static_cast<size_t>(leafCount) * g.NodeKeySize);
@@ -337,14 +406,14 @@
       int32_t r = NextEntry(key, ref);
       if (r == qrErrEndOfTable) r = qrErrCorruptFile;  // the sort delivered fewer than it took
       if (r != 0) return r;
-      // Sorted order puts equal keys next to each other, so comparing with the last key alone
-      // finds every duplicate. With unique set any repeat is refused; with only nullsRepeat, a
-      // repeat is refused unless the key contains a null.
-      if (haveLast && (unique || nullsRepeat) && index_.CompareKeyOf(last.data(), key) == 0 &&
-          (unique || !keys.KeyHasNull(key)))
-        return Refuse(key, ref);
-      std::memcpy(last.data(), key, last.size());
-      haveLast = true;
+      // Only for entries from the merge sort. Sorted order puts equal keys next to each other, so
+      // comparing with the last key alone finds every duplicate; the rule says which of them the
+      // index refuses. The key is copied because the next NextEntry overwrites it.
+      if (check) {
+        if (haveLast && index_.CompareKeyOf(last.data(), key) == 0 && rule.Refuses(key)) return Refuse(key, ref);
+        std::memcpy(last.data(), key, last.size());
+        haveLast = true;
+      }
       uint8_t* slot = leaf + kLeafSlot0 + size_t{k} * les;
       keys.CopyKey(key, slot);
       if (!g.RefKey) qrPutLE64(slot + g.KeySize, static_cast<uint64_t>(ref));
